The wave input refuses a recording when the chunks in front of its samples, such as cover art or editor metadata, take up more than the first 1 MiB of the file. The samples behind them can be in exactly the format the input records, yet the open fails as if the header were broken. Such a file should open and play from its first sample to its last, without the metadata being loaded into memory. Files that open today must give the same samples, and a file refused for another reason should still say why.

WavFileSource::Open takes the smaller of the file size and kHeaderRead, reads that many bytes from the start, and gives them to WavParseHeader once. kHeaderRead is 1 MiB, and the comment above it states the consequence: if longer chunks push the header of the data chunk past that point, the parser refuses the file. Nothing in Open looks further than this first read, so the refusal is final.

The limit says nothing about whether the samples can be used. A WAVE file may carry any number of chunks before "data", and a picture or an editor's private block easily passes 1 MiB. Every chunk states its own length, so the position of the samples can be found without reading what lies between. The cause is therefore the way the header is gathered, and not the format check that follows it.

Raising kHeaderRead would only move the limit, and every open of a large file would then read more. Growing the buffer until the parser is satisfied has no fixed limit, but it loads all the metadata just to step over it. I prefer to walk the chunk headers in the file, reading eight bytes for each, and to load a chunk's body only when it is "fmt ", because that is the one the parser needs.

I still want WavParseHeader to interpret the format. It already resolves an extensible header to its sub-format, and it treats a data size past the end of the file as reaching to the end. A second interpretation of these fields in this file could drift away from the first. So SkipLongChunks only builds a shorter header: the 12 RIFF bytes, the format chunk as it stands, and the eight bytes of the data chunk's header.

The parser sees offsets in that shorter header, so the missing bytes have to be accounted for. SkipLongChunks reports them in skipped, which is the real end of the data header minus the size of the kept bytes. Open passes fileSize - skipped as the file size and adds skipped to info.dataOffset afterwards. The distance from the samples to the end of the file is then the same in both views, so the parser's clamping of the data size still works.

Take a file with a 24-byte format chunk at offset 12, then a chunk with a 2,000,000-byte body at offset 36, then ten seconds of samples, which are 1,764,000 bytes. The data header is at 2,000,044, the samples begin at 2,000,052, and the file is 3,764,052 bytes long. Today the head holds 1,048,576 bytes, all of them before the data header, so the parse fails and Open returns false.

With the walk, the kept header is 12 + 24 + 8 = 44 bytes and skipped is 2,000,008. The second parse gets 44 bytes of a file of 1,764,044 bytes and should give a dataOffset of 44. Then next_ becomes 2,000,052 and end_ becomes 3,764,052, which is exactly the range of the samples. If a stream writer had left 0xFFFFFFFF as the data size, the parser's clamp would give the same end_.

The present parse stays first, and the walk runs only after it fails. A file that opens today therefore goes through the same parse with skipped at 0, and gets the same next_ and end_. This order also keeps the refusals steady. If the whole file is already in head, Open returns at once with the parser's reason, and there is nothing further to look for.

For a longer file, the walk gives up in cases where it can't help, and the first reason stands. It returns false when the file doesn't begin with RIFF and WAVE, when no data chunk is found, and when the data header was already whole inside head, since the parser has then judged it. When the second parse does run, its reason replaces the first one. I clear both info and error before it, so nothing from the failed attempt remains after a success.

A few details of the walk need care. An odd chunk size is followed by a pad byte, so the step is 8 + size + (size & 1), computed in 64 bits because a size near 4 GiB would wrap in 32. A size that leads past the end of the file simply ends the loop. Each format chunk met before the data is kept in file order, so which of several counts remains the parser's decision.

The walk also has to be bounded, because a damaged file could hold a long run of empty chunks and cost one small read for each. kMaxChunks stops it after 1024 chunk headers, counting the data chunk's own, which is far more than a real recording is likely to have. The kept bytes are bounded too: a format chunk that would take them past kHeaderRead is not loaded. In both cases the file is refused with the reason from the first parse.

The walk needs the same protection against short reads that Open and Fill each write out for themselves today. Rather than add a third loop, I put it in ReadAt, which returns the count it reached and sets errno to 0 when it stopped at the end of the file. Open can then still tell a failed read from "shorter than its size". The loop in Fill becomes one bounded call followed by the zeroing.

Fill must behave as it does now. With 476 bytes left and a request for 1024, want is 476 both before and after, and the remaining 548 bytes are zeroed. If the file was cut short, got is less than want, next_ advances by what was read, and end_ moves back to next_, so later requests are silent without another read. The minimum is still taken in 64 bits before it is narrowed to size_t.

The tests already look for a reason inside SourceError(), and those cases should pass unchanged. A new one should write a file with a chunk of over 1 MiB before the data and check that the first recorded bytes are the first samples, and that silence begins right after the last. Useful variants are an odd-sized chunk, a format chunk placed after the long one, and a mono file with long metadata, which should be refused for its channels. I infer from its declaration that WavParseHeader accepts a RIFF size larger than the file size it is given, and the first of these tests would confirm that.

@@ -24,9 +24,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;
-// The data chunk's header must begin within this first 1 MiB; a file with longer chunks before it
-// is refused by the parser.
+// The parser is first given this much of the file. Only if it finds no usable header there are the
+// chunks walked in the file itself, so that long ones before the samples can be stepped over.
 constexpr size_t kHeaderRead = 1u << 20;
+constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeader = 8;  // id, size
+// Bounds the walk through a damaged file, where each empty chunk costs a read.
+constexpr uint32_t kMaxChunks = 1024;
 
 }  // namespace
 
@@ -45,6 +49,63 @@
     }
 }
 
+namespace {
+
+// Reads until size bytes are there, since pread may return fewer than asked, and returns the count
+// reached. After a short count errno is 0 at the end of the file, or else says what failed.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, out + got, size - got, off_t(offset + got));
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
+        got += size_t(n);
+    }
+    return got;
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// For a file whose data chunk's header is not whole within head: replaces head with the RIFF
+// header, the format chunk and the data chunk's header, and sets skipped to the bytes left out
+// before the samples. False, with head as it was, when the walk can add nothing to what the parser
+// has already seen.
+bool SkipLongChunks(int fd, uint64_t fileSize, std::vector<uint8_t>* head, uint64_t* skipped) {
+    if (head->size() < kRiffHeader || std::memcmp(head->data(), "RIFF", 4) != 0 ||
+        std::memcmp(head->data() + 8, "WAVE", 4) != 0)
+        return false;
+    std::vector<uint8_t> kept(head->begin(), head->begin() + kRiffHeader);
+    uint64_t pos = kRiffHeader;
+    for (uint32_t i = 0; i < kMaxChunks && pos + kChunkHeader <= fileSize; ++i) {
+        uint8_t chunk[kChunkHeader];
+        if (ReadAt(fd, pos, chunk, kChunkHeader) < kChunkHeader) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (pos + kChunkHeader <= head->size()) return false;
+            kept.insert(kept.end(), chunk, chunk + kChunkHeader);
+            *skipped = pos + kChunkHeader - kept.size();
+            *head = std::move(kept);
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size doesn't count.
+        const uint32_t size = Le32(chunk + 4);
+        const uint64_t whole = kChunkHeader + uint64_t(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const size_t at = kept.size();
+            if (whole > kHeaderRead - at) return false;
+            kept.resize(at + size_t(whole));
+            if (ReadAt(fd, pos, kept.data() + at, size_t(whole)) < whole) return false;
+        }
+        pos += whole;
+    }
+    return false;
+}
+
+}  // namespace
+
 WavFileSource::~WavFileSource() {
     // The failing paths of Open leave the descriptor to this destructor.
     if (fd_ >= 0) close(fd_);
@@ -64,19 +125,24 @@
     // A file smaller than the limit is read whole, and an empty one gives an empty vector that the
     // parser refuses.
     std::vector<uint8_t> head(std::min<size_t>(size_t(st.st_size), kHeaderRead));
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so the read goes on until the vector is full; 0
-    // means that the file shrank after fstat.
-    while (got < head.size()) {
-        const ssize_t n = pread(fd_, head.data() + got, head.size() - got, off_t(got));
-        if (n <= 0) {
-            *error = n < 0 ? std::strerror(errno) : "shorter than its size";
+    if (ReadAt(fd_, 0, head.data(), head.size()) < head.size()) {
+        // Without an error, the file shrank after fstat.
+        *error = errno != 0 ? std::strerror(errno) : "shorter than its size";
+        return false;
+    }
+    const uint64_t fileSize = uint64_t(st.st_size);
+    uint64_t skipped = 0;
+    WavInfo info;
+    if (!WavParseHeader(head.data(), head.size(), fileSize, &info, error)) {
+        // The parser's reason stands unless the data chunk turns up further on.
+        if (head.size() == fileSize || !SkipLongChunks(fd_, fileSize, &head, &skipped))
             return false;
-        }
-        got += size_t(n);
-    }
-    WavInfo info;
-    if (!WavParseHeader(head.data(), head.size(), uint64_t(st.st_size), &info, error)) return false;
+        info = WavInfo{};
+        error->clear();
+        // The file size shrinks with the header, so the samples still end where the file does.
+        if (!WavParseHeader(head.data(), head.size(), fileSize - skipped, &info, error))
+            return false;
+    }
     // An extensible header with the PCM sub-format passes, since the parser has already put the
     // sub-format's tag in formatTag.
     if (info.formatTag != kWaveFormatPcm || info.channels != 2 || info.samplesPerSec != kRate ||
@@ -87,28 +153,21 @@
                  " bits; the input records PCM, 2 channels, 44100 Hz, 16 bits";
         return false;
     }
-    next_ = info.dataOffset;
-    end_ = info.dataOffset + info.dataBytes;
+    next_ = info.dataOffset + skipped;
+    end_ = next_ + info.dataBytes;
     return true;
 }
 
 // Copies sample bytes until the request or the file's range is used up, then zeroes the rest. With
 // 476 bytes left, a request for 1024 gets those and 548 zeros; later requests are all zeros.
 void WavFileSource::Fill(uint8_t* out, uint32_t bytes) {
-    uint32_t done = 0;
-    while (done < bytes && next_ < end_) {
-        // The minimum is taken in 64 bits, so a long remainder isn't cut before the comparison.
-        const size_t want = size_t(std::min<uint64_t>(bytes - done, end_ - next_));
-        const ssize_t n = pread(fd_, out + done, want, off_t(next_));
-        if (n <= 0) {
-            // Moving the end here also keeps later calls from trying the read again.
-            end_ = next_;  // a file cut short goes silent
-            break;
-        }
-        done += uint32_t(n);
-        next_ += uint64_t(n);
-    }
-    std::memset(out + done, 0, bytes - done);
+    // The minimum is taken in 64 bits, so a long remainder isn't cut before the comparison.
+    const size_t want = size_t(std::min<uint64_t>(bytes, end_ - next_));
+    const size_t got = ReadAt(fd_, next_, out, want);
+    next_ += got;
+    // Moving the end here also keeps later calls from trying the read again.
+    if (got < want) end_ = next_;  // a file cut short goes silent
+    std::memset(out + got, 0, bytes - got);
 }
 
 // Drops queued buffers without posting kWimData for them and posts no kWimClose, unlike Reset and
